The picture benchmark reports one time per megapixel and one pair of byte counts for JPEG and lossless pictures together, while the bare libjpeg figure beside it covers only JPEG pictures. The two times therefore cannot be compared, and a saving in one kind hides in the total.

Show the picture bytes before and after for JPEG and lossless separately. Also time the unscaled re-encoding of each kind on its own, per megapixel. Lossless pictures need a bare baseline too: a plain deflate of their pixel blocks. The existing benchmarks and counters keep their names and meaning.

The benchmark exists to put the cost of the picture pass next to the cost of the library work it cannot avoid. Its opening comment promises the time per megapixel next to a bare libjpeg decode and encode of the same JPEG pictures. The numbers do not quite support that comparison, because the pass figure and the libjpeg figure are taken over different pictures.

The measuring loop sums every picture that reads. It decodes the two lossless classes with ReadLossLess and the JPEG classes with CreateJpeg, and both add to the same pixels field. RunPictures divides the time of OptimizePictures by that sum. The bare side runs over JpegPictures, which skips both lossless classes. So one s_per_megapixel is a blend of libjpeg and zlib work, and the other is libjpeg only.

An example with assumed figures makes this concrete. Take a movie with a JPEG of 1000 by 500 pixels and a lossless picture of 1500 by 1000. Today the pass reports 2.0 megapixels and the libjpeg baseline reports 0.5. If the JPEG takes 0.05 s and the lossless picture 0.45 s, the pass shows 0.25 s per megapixel. Yet the JPEG work really costs 0.1 s per megapixel and the lossless work 0.3 s.

The byte counts suffer in the same way. Suppose the JPEG tag goes from 40,000 to 30,000 bytes and the lossless tag stays at 60,000. The present counters say 100,000 before and 90,000 after, which reads as a mild saving everywhere. With a count per kind, the JPEG pair reads 40,000 and 30,000 and the lossless pair reads 60,000 twice, so it is obvious which half did the work.

First I need one place that decides what kind a picture is. That decision is written out twice now, once in the measuring loop and once in the filter of JpegPictures, with the same three class ids. I put it in KindOf, which returns Jpeg, Lossless or Other. Other covers whatever IsPicture refuses, and also a CDefineBitsTag, which neither present site decodes. JpegPictures then keeps exactly the tags it keeps today.

The measuring loop keeps its order: it reads the picture first and writes the tag afterwards. That matters because, as the comment above MeasurePictures says, writing compresses lossless blocks, and a compressed block no longer reads as a bitmap. The total still includes tags of kind Other, so picture_bytes_before and picture_bytes_after mean what they meant. The two new pairs can therefore add up to less than the total, and a comment on PictureTotals says so.

For the time, splitting the result of OptimizePictures is not possible, because it takes a whole document and has no argument that selects a kind. Subtracting the libjpeg figure from the mixed one would only guess. Pictures.h declares ScalePicture, which re-encodes a single picture, so I can drive just the pictures of one kind through it. I pass the values the default preset uses here: quality 80, the Gaussian filter, no EXIF, no scaling and no forced JPEG.

This times the per-picture work and leaves out whatever OptimizePictures does around it, such as walking the dictionary. I consider that acceptable, since BM_DefaultPreset still times the whole pass. The per-kind runs are meant to explain that figure, so they need not sum to it exactly.

Each iteration must start from a freshly read document. The pass changes the tags it works on, so a second round over the same document would measure pictures that are already re-encoded. RunKind therefore reads the movie and counts the pixels with the timer paused, then resumes it only around the work. The document sits in an inner scope that closes while the timer is paused, so its destruction is not charged to the pictures.

Only pictures that read take part in these runs. An unreadable picture would add time without adding pixels and would distort the ratio. The libjpeg baseline follows the same rule by keeping only streams that decode. The JPEG run and that baseline should probably cover the same set, because both decode the canonical stream, and equal megapixels counters would confirm it.

The lossless side needs a floor of its own. Whatever the pass decides, a lossless picture has to be deflated to be written, so one deflate of its pixel block is the natural baseline. InflatedBlock gives the block, and SWFStream.h declares Compress, which deflates bytes at the cursor. I copy the block into a stream and compress it there, leaving the document alone. The copy is timed as well, but it should be small beside the deflate.

I considered collecting all inflated blocks once, the way JpegPictures keeps its streams. Those streams are still compressed, whereas inflated pixel blocks of a whole corpus could take a great deal of memory. Running the baseline through RunKind keeps one movie inflated at a time. It also guarantees that the pass and the deflate see the same lossless pictures, since both use the same selection.

The megapixel counters would now be set in three places, with the same rate and invert flags each time. I move them into SetMegapixels so that the figures that are meant to be compared are computed by the same expression. For the example movie the JPEG run then reports 0.5 megapixels and 0.1 s per megapixel, and the lossless run reports 1.5 and 0.3.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. The JPEG run and the libjpeg baseline should report the same megapixels, and the lossless run and the deflate baseline must. The two kinds together should equal the megapixels of BM_DefaultPreset. The opening comment also has to change, because it describes a single comparison.

@@ -1,8 +1,10 @@
 // The picture pass over the corpus's movies with pictures, at the default
 // preset's values (re-encoding at quality 80, no scaling) and scaled down
-// (ratio 38): the bytes of their picture tags before and after, and the time
-// per megapixel next to a bare libjpeg decode and encode of the same JPEG
-// pictures and to reading and writing the same movies.
+// (ratio 38): the bytes of their picture tags before and after, in all and by
+// kind (JPEG, lossless), and the time per megapixel. Each kind is also timed
+// alone, unscaled, next to the bare library work on its pictures: a libjpeg
+// decode and encode for JPEG, one deflate of the pixel block for lossless.
+// Reading and writing the same movies is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -50,9 +52,44 @@
     return true;
 }
 
+// The two kinds the pass re-encodes, each with a library of its own, and the
+// bitmap tags it leaves alone.
+enum class PictureKind { Jpeg, Lossless, Other };
+
+PictureKind KindOf(CSWFObject* tag) {
+    int id = 0;
+    const int classId = tag->GetClassID();
+    if (!IsPicture(tag, id) || classId == ClassId::CDefineBitsTag) return PictureKind::Other;
+    if (classId == ClassId::CDefineBitsLossLessTag || classId == ClassId::CDefineBitsLossLess2Tag)
+        return PictureKind::Lossless;
+    return PictureKind::Jpeg;
+}
+
+// The pixels of a picture of the kind; 0 when it does not read.
+uint64_t PixelsOf(CSWFObject* tag, PictureKind kind) {
+    std::optional<imaging::Bitmap> bitmap;
+    if (kind == PictureKind::Lossless) {
+        bitmap = ReadLossLess(static_cast<CBitsLossLessTag*>(tag));
+    } else if (kind == PictureKind::Jpeg) {
+        std::vector<uint8_t> exif;
+        bitmap = CreateJpeg(static_cast<CDefineBitsJPEG2Tag*>(tag)->m_pJPEGData, exif);
+    }
+    return bitmap ? uint64_t(bitmap->Width()) * uint64_t(bitmap->Height()) : 0;
+}
+
 struct PictureTotals {
-    uint64_t bytes = 0;   // picture tag bodies as written
-    uint64_t pixels = 0;  // of the pictures that decode
+    uint64_t bytes = 0;          // picture tag bodies as written, of every kind
+    uint64_t jpegBytes = 0;      // those of the JPEG pictures
+    uint64_t losslessBytes = 0;  // those of the lossless pictures
+    uint64_t pixels = 0;         // of the pictures that decode
+
+    PictureTotals& operator+=(const PictureTotals& other) {
+        bytes += other.bytes;
+        jpegBytes += other.jpegBytes;
+        losslessBytes += other.losslessBytes;
+        pixels += other.pixels;
+        return *this;
+    }
 };
 
 // Writes every picture tag of the dictionary (which compresses lossless
@@ -63,24 +100,22 @@
     const CObjectList& bitmaps = *document.m_pTable->m_pBitmaps;
     for (int i = 0; i < bitmaps.GetSize(); ++i) {
         auto* tag = static_cast<CTag*>(bitmaps.GetItem(i));
+        const PictureKind kind = KindOf(tag);
+        totals.pixels += PixelsOf(tag, kind);
         CSWFStream body;
-        int id = 0;
-        if (!IsPicture(tag, id)) {
-            if (tag->WriteSWF(&body)) totals.bytes += body.GetSize();
-            continue;
-        }
-        std::optional<imaging::Bitmap> bitmap;
-        if (tag->GetClassID() == ClassId::CDefineBitsLossLessTag ||
-            tag->GetClassID() == ClassId::CDefineBitsLossLess2Tag) {
-            bitmap = ReadLossLess(static_cast<CBitsLossLessTag*>(tag));
-        } else if (tag->GetClassID() != ClassId::CDefineBitsTag) {
-            std::vector<uint8_t> exif;
-            bitmap = CreateJpeg(static_cast<CDefineBitsJPEG2Tag*>(tag)->m_pJPEGData, exif);
-        }
-        if (bitmap) totals.pixels += uint64_t(bitmap->Width()) * uint64_t(bitmap->Height());
-        if (tag->WriteSWF(&body)) totals.bytes += body.GetSize();
+        if (!tag->WriteSWF(&body)) continue;
+        totals.bytes += body.GetSize();
+        if (kind == PictureKind::Jpeg) totals.jpegBytes += body.GetSize();
+        if (kind == PictureKind::Lossless) totals.losslessBytes += body.GetSize();
     }
     return totals;
+}
+
+// The pixels of one iteration, and the time each million of them took.
+void SetMegapixels(benchmark::State& state, uint64_t pixels) {
+    state.counters["megapixels"] = double(pixels) / 1e6;
+    state.counters["s_per_megapixel"] = benchmark::Counter(double(pixels) / 1e6 * double(state.iterations()),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void RunPictures(benchmark::State& state, double ratio) {
@@ -93,9 +128,7 @@
             state.PauseTiming();
             CSWF original(nullptr, NoItemStyle, false);
             if (ReadForPictures(bytes, original)) {
-                const PictureTotals t = MeasurePictures(original);
-                before.bytes += t.bytes;
-                before.pixels += t.pixels;
+                before += MeasurePictures(original);
             }
             CSWF document(nullptr, NoItemStyle, false);
             const bool read = ReadForPictures(bytes, document);
@@ -103,19 +136,74 @@
             if (!read) continue;
             OptimizePictures(&document, ratio, 80, PictureFilter::Gaussian, true, false, false);
             state.PauseTiming();
-            after.bytes += MeasurePictures(document).bytes;
+            after += MeasurePictures(document);
             state.ResumeTiming();
         }
     }
     state.counters["picture_bytes_before"] = double(before.bytes);
     state.counters["picture_bytes_after"] = double(after.bytes);
-    state.counters["megapixels"] = double(before.pixels) / 1e6;
-    state.counters["s_per_megapixel"] = benchmark::Counter(double(before.pixels) / 1e6 * double(state.iterations()),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["jpeg_bytes_before"] = double(before.jpegBytes);
+    state.counters["jpeg_bytes_after"] = double(after.jpegBytes);
+    state.counters["lossless_bytes_before"] = double(before.losslessBytes);
+    state.counters["lossless_bytes_after"] = double(after.losslessBytes);
+    SetMegapixels(state, before.pixels);
 }
 
 void BM_DefaultPreset(benchmark::State& state) { RunPictures(state, 0); }
 void BM_ScaledDown(benchmark::State& state) { RunPictures(state, 38); }
+
+// Times `work` on every picture of one kind that reads. Each iteration reads
+// the movies anew, off the clock: the work may change the pictures.
+void RunKind(benchmark::State& state, PictureKind kind, void (*work)(CSWF&, CSWFObject*)) {
+    const std::vector<Bytes>& movies = PictureMovies();
+    if (movies.empty()) state.SkipWithError("no corpus");
+    uint64_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (const Bytes& bytes : movies) {
+            state.PauseTiming();
+            {
+                CSWF document(nullptr, NoItemStyle, false);
+                std::vector<CSWFObject*> pictures;
+                if (ReadForPictures(bytes, document)) {
+                    const CObjectList& bitmaps = *document.m_pTable->m_pBitmaps;
+                    for (int i = 0; i < bitmaps.GetSize(); ++i) {
+                        CSWFObject* tag = bitmaps.GetItem(i);
+                        if (KindOf(tag) != kind) continue;
+                        const uint64_t count = PixelsOf(tag, kind);
+                        if (count == 0) continue;
+                        pixels += count;
+                        pictures.push_back(tag);
+                    }
+                }
+                state.ResumeTiming();
+                for (CSWFObject* picture : pictures) work(document, picture);
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+        }
+    }
+    SetMegapixels(state, pixels);
+}
+
+// One picture as the default preset re-encodes it.
+void ReencodeUnscaled(CSWF& document, CSWFObject* picture) {
+    double mx = 1, my = 1;
+    ScalePicture(&document, picture, mx, my, 80, PictureFilter::Gaussian, false, false, false);
+}
+
+// The least a lossless picture costs to write: one deflate of its block.
+void DeflateBlock(CSWF&, CSWFObject* picture) {
+    const auto block = InflatedBlock(*static_cast<CBitsLossLessTag*>(picture)->m_pBitsLossLess);
+    CSWFStream stream;
+    stream.WriteBuf(block.data(), static_cast<uint32_t>(block.size()));
+    stream.SetPosition(0);
+    benchmark::DoNotOptimize(Compress(&stream, static_cast<int64_t>(block.size())));
+}
+
+void BM_JpegHalf(benchmark::State& state) { RunKind(state, PictureKind::Jpeg, ReencodeUnscaled); }
+void BM_LosslessHalf(benchmark::State& state) { RunKind(state, PictureKind::Lossless, ReencodeUnscaled); }
+void BM_BareDeflate(benchmark::State& state) { RunKind(state, PictureKind::Lossless, DeflateBlock); }
 
 // The JPEG pictures of the movies as canonical streams that decode cleanly.
 const std::vector<Bytes>& JpegPictures() {
@@ -126,12 +214,8 @@
             if (!ReadForPictures(bytes, document)) continue;
             const CObjectList& bitmaps = *document.m_pTable->m_pBitmaps;
             for (int i = 0; i < bitmaps.GetSize(); ++i) {
-                int id = 0;
                 CSWFObject* tag = bitmaps.GetItem(i);
-                const int classId = tag->GetClassID();
-                if (!IsPicture(tag, id) || classId == ClassId::CDefineBitsTag ||
-                    classId == ClassId::CDefineBitsLossLessTag || classId == ClassId::CDefineBitsLossLess2Tag)
-                    continue;
+                if (KindOf(tag) != PictureKind::Jpeg) continue;
                 Bytes jpeg = CanonizeJpeg(static_cast<CDefineBitsJPEG2Tag*>(tag)->m_pJPEGData);
                 if (imaging::JpegDecoder::Decode(jpeg)) p.push_back(std::move(jpeg));
             }
@@ -195,9 +279,7 @@
         for (const Bytes& jpeg : pictures) pixels += BareReencode(jpeg);
     }
     state.counters["jpeg_pictures"] = double(pictures.size());
-    state.counters["megapixels"] = double(pixels) / 1e6;
-    state.counters["s_per_megapixel"] = benchmark::Counter(double(pixels) / 1e6 * double(state.iterations()),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetMegapixels(state, pixels);
 }
 
 // Reading and writing the same movies, compressed.
@@ -219,7 +301,10 @@
 
 BENCHMARK(BM_DefaultPreset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpegReencode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
